The request grid's tests mostly judge it by its cells and messages. They do not directly check several answers the window takes from the grid: whether any line holds an entry, what a line is charged, whether a quantity is refused for a given line, and how the Delete button's removal leaves the lines. A wrong answer there could charge a wrong amount or hold on to the wrong patient, and the tests might not show where it came from. Please cover these answers for both the pharmacy and the supply window, including quantities above 999, without loosening any existing check.

The request window does not work from the grid's cells alone. SupplyRequestGrid also gives it answers: HasEntries says whether any line was looked up and priced for the patient, lineAmount gives what a line is charged, quantityRefusal says why a quantity cannot stand, and removeLine is the Delete button's step. The tests I am looking at check cells, messages and saved rows, so a fault in one of these answers shows up only indirectly, if it shows up at all.

The clearest gap is between the Amount cell and the charge. When a quantity is refused, the existing test expects Quantity to be empty and Amount still to hold the price of one unit, "10.00" in the pharmacy and "10" in the supply window. That is correct for the cells, but it means the line shows an amount although it has no quantity. lineAmount is documented to give nothing while the quantity is refused, and that is the difference worth pinning down at this point.

Take the supply window with "6" typed as the quantity. Under the present lines the test sees the stock message, an empty Quantity cell and "10" in Amount, and it does not ask what the line is charged. With the new check it also requires lineAmount(1) to hold no value. An implementation that fell back on the Amount text would return 10.00 and pass today, but it would fail with the new check in place.

The save test has the same concern from the other side. It overwrites Amount with "1" and then presses the Save button, expecting the log-book row to carry the full amount. I ask the grid for lineAmount(1) between those two steps. With three units at the out-patient price of 12, the answer has to be 36.00 although the cell reads "1". If the saved row is ever wrong, this tells me whether the price went wrong in the grid or later, on the way to the table.

quantityRefusal needs a test of its own because the keyboard cannot reach all of its range. The editor over Quantity takes three characters, so a number above 999 cannot come from typing there, and the upper bound is never exercised that way. Calling the check directly lets me put 999 and 1000 side by side, with 1 and 0 at the lower end. I add "-1", an empty text, "1/2" and "1.5" as texts that are not a whole number in the range.

The refusal also has to name the line it concerns. With one line in the grid, a message that always says line 1 would look right, so I complete a first line and ask about rows 1 and 2 with the same texts. I compare only the part that names the line and leave the rest of the wording alone, because a zero or an empty text might well be worded differently from a fraction. The value 999 is accepted here even though only five are on hand, since the stock is a separate check made on Enter.

HasEntries fits into two existing tests. A freshly opened window must answer false, even though it already has one numbered line, and a line whose item has just been picked must answer true. I do not assert anything about a description typed without a pick, because the documented meaning speaks of a code that was looked up, and I would only be guessing at what the grid should say there.

Removal deserves its own test beside the F3 one, because the two steps differ. removeLine is documented to empty cells 1 to 8 of the only line, and to remove a later line and number the rest again. The new test therefore picks an item on the only line, removes it, and expects two rows, the number "1", eight empty cells and no entries. For the later line I fill 50001, 50002 and 50003 and remove the middle one, so that 50003 has to move up to line 2 and the empty last line has to become number 3.

One detail of the fixture matters for that test. The helper line changes item.DrugCode to the code it is about to type, so after the pharmacy pass the look-up would still answer with 50003. I set the code back to 50001 before the single pick, so the supply pass starts from the same answer as the first one. I also leave the cursor's position after a removal unasserted, because the documented contract does not promise one.

I considered pressing the Delete button instead of calling removeLine. The button probably asks for confirmation or an administrator first, which would turn this into a test of the window's dialogue rather than of the grid. Calling the public steps directly keeps each failure close to its cause. Both windows go through the new tests, because they price and complete a line differently while sharing these steps.

@@ -168,6 +168,7 @@
         EXPECT_EQ(g.TextMatrix(0, 2), "Item Description    ");
         EXPECT_EQ(g.TextMatrix(1, 0), "1");
         EXPECT_EQ(w.Entry->LineCount(), 1);
+        EXPECT_FALSE(w.Entry->HasEntries()) << "a numbered line alone is no entry";
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(g.Col(), 1);
         EXPECT_EQ(w.lblMessage->text(), G::ItemPrompt);
@@ -267,6 +268,7 @@
         // 12, although this patient is charged 10.
         EXPECT_EQ(cell(w, 1, 5), kind == Kind::Pharmacy ? "10.00" : "10");
         EXPECT_EQ(cell(w, 1, 8), kind == Kind::Pharmacy ? "10.00" : "12");
+        EXPECT_TRUE(w.Entry->HasEntries());
         EXPECT_EQ(g.Col(), kind == Kind::Pharmacy ? 3 : 4);
         EXPECT_EQ(w.txtEntry->text(), "");
         ASSERT_FALSE(item.searches.empty());
@@ -357,9 +359,36 @@
         EXPECT_EQ(cell(w, 1, 4), "");
         // Still the price of one unit that the pick wrote; a refused quantity must not touch it.
         EXPECT_EQ(cell(w, 1, 5), c.kind == Kind::Pharmacy ? "10.00" : "10") << "nothing written";
+        EXPECT_FALSE(w.Entry->lineAmount(1).has_value()) << "no quantity, so nothing to charge";
         EXPECT_EQ(w.txtEntry->text(), c.editorAfter);
         EXPECT_EQ(w.mshflexEntry->Col(), 4);
         EXPECT_EQ(w.mshflexEntry->Rows(), 2);
+    }
+}
+
+// Asked directly, because the editor takes three characters and so never passes on a number above
+// 999. The stock is no part of this check: 999 is taken with 5 on hand.
+TEST_F(DbSupplyRequest, AQuantityRefusalKeepsToItsRangeAndNamesItsLine)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"1", true},   {"999", true}, {"1000", false}, {"0", false},
+        {"-1", false}, {"", false},   {"1/2", false},  {"1.5", false},
+    };
+    for (Kind kind : {Kind::Pharmacy, Kind::Supply}) {
+        SupplyRequestWindow &w = load(kind);
+        // Completes line 1, which adds line 2.
+        line(w, kind, "50001");
+        ASSERT_EQ(w.mshflexEntry->Rows(), 3);
+        for (int row : {1, 2}) {
+            for (const auto &[text, taken] : cases) {
+                SCOPED_TRACE(testing::Message() << name(kind) << " line " << row << " '" << text << "'");
+                const auto refusal = w.Entry->quantityRefusal(row, text);
+                EXPECT_EQ(refusal.has_value(), !taken);
+                if (refusal) {
+                    EXPECT_TRUE(refusal->contains(QStringLiteral("Line %1").arg(row)));
+                }
+            }
+        }
     }
 }
 
@@ -483,6 +512,7 @@
         EXPECT_EQ(cell(w, 1, 5), c.amount.toDbText().section('.', 0, 0));
         // A save that read this cell would charge 1 instead of 30 or 36.
         w.mshflexEntry->setTextMatrix(1, 5, "1");   // a stale Amount text
+        EXPECT_EQ(w.Entry->lineAmount(1), c.amount);
         w.cmdMedOption[0]->click();
         const db::Recordset rs = db().query("SELECT Quantity, Amount FROM station.tbNurseLogbook");
         ASSERT_EQ(rs.count(), 1);
@@ -574,6 +604,36 @@
         EXPECT_EQ(w.Entry->LineCount(), 2);
         EXPECT_EQ(cell(w, 2, 0), "2");
         EXPECT_EQ(cell(w, 2, 1), "");
+    }
+}
+
+// The Delete button's step. Unlike F3 it empties the flag and the unit price of the only line too.
+TEST_F(DbSupplyRequest, RemovingALineEmptiesTheOnlyOneOrClosesTheGap)
+{
+    for (Kind kind : {Kind::Pharmacy, Kind::Supply}) {
+        SCOPED_TRACE(name(kind));
+        SupplyRequestWindow &w = load(kind);
+        FlexGrid &g = *w.mshflexEntry;
+        // line() below leaves its last code in `item`, so the second pass has to put this one back.
+        item.DrugCode = "50001";
+        enter(w, "50001");
+        w.Entry->removeLine(1);
+        EXPECT_EQ(g.Rows(), 2);
+        EXPECT_EQ(cell(w, 1, 0), "1");
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(cell(w, 1, col), "") << col;
+        EXPECT_FALSE(w.Entry->HasEntries());
+
+        for (const char *code : {"50001", "50002", "50003"})
+            line(w, kind, code);
+        ASSERT_EQ(g.Rows(), 5);
+        w.Entry->removeLine(2);
+        EXPECT_EQ(g.Rows(), 4);
+        EXPECT_EQ(cell(w, 1, 1), "50001");
+        EXPECT_EQ(cell(w, 2, 1), "50003") << "the line below moves up";
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(cell(w, row, 0), QString::number(row));
+        EXPECT_TRUE(w.Entry->HasEntries());
     }
 }
 
